The progress bar always draws 40 cells, whatever the terminal's width. On an image with six-digit sector counts and a speed, the line can be longer than 80 columns. It then wraps, and each redraw leaves a stale row behind. Please keep the progress display on a single row that fits the terminal's current width. When space is short, shorten the bar first, then leave out the speed, then the bar itself, and finally cut the text. No remains of a longer earlier line should stay behind it. Where there is room, or the terminal reports no width, the text should stay as it is today.

`ProgressBar::Draw` prints a carriage return, the label, a bar whose `WIDTH` is fixed at 40, then either the sector counts or a percentage, and finally the speed when `sectorBytes_` is known. Nothing in that sequence asks how wide the terminal is. The carriage return only overwrites the previous drawing if that drawing occupied one row, because it moves the cursor to the start of the current row and not to the start of a wrapped line.

The overflow does not need an unusually small window. Take a label of `Compiling`, 166500 sectors done of 333000, and a speed of 150.0 MB/s. The label and the bar with its spaces and brackets take 53 columns, `166500/333000 sectors ` takes 22, and ` 150.0 MB/s ` takes 12, which makes 87. On an 80-column terminal the last 7 columns land on a second row. The next draw starts on that second row and wraps again, so rows pile up for as long as the job runs. `Finish` erases only the row the cursor is on, so the stale rows stay.

The bar is the part that should give way first, since it repeats as a picture what the counts say exactly. I therefore want to format the counts and the speed before anything is printed, measure them, and give the bar whatever remains, up to the present 40 cells. That reverses the order in which `Draw` works now, where the bar goes out before the length of the text after it is known. With the example above on 80 columns, the bar becomes 32 cells, 16 of them filled, and the line is 79 columns long.

I aim for 79 and not 80 because many terminals treat a write into the last column as a pending wrap, and what follows may then behave differently from one terminal to another. Leaving one column free avoids the question. It also makes it safe to send the erase-to-end-of-line sequence straight after the text, because the cursor is then beyond the text and not on its last character.

There has to be a lower limit for the bar, because two or three cells convey nothing. I set it at 5. When keeping the speed would push the bar below 5 cells, the speed goes and the bar takes over its space. On 50 columns the example has only 2 cells left beside the speed, so the speed is dropped and the bar gets 14 cells, 7 of them filled. On 40 columns even that leaves just 4, so the bar is left out and the line reads `Compiling 166500/333000 sectors `. If that text is still too long, it is cut to the available room.

The width comes from the `TIOCGWINSZ` request on standard error, the same descriptor that the constructor tests with `isatty`. I considered reading it once in the constructor, but that would need a new member in the class declaration, and it would also miss a window resized during a long job. `Update` already limits later draws to one per 100 ms, so one extra `ioctl` per draw costs next to nothing. A window made narrower may still reflow the row that is already on it, but the following draw uses the new width.

Some pseudo-terminals report zero columns, and the request can also fail. Assuming 80 there would change what is drawn without any evidence that the line is too long. I treat an unknown width as unlimited instead, so the line keeps its 40 cells and all of its text. The same holds on a wide terminal, where the label, brackets, counts and speed keep their present order and spacing.

Once the line's length depends on the window and on which parts fit, a shorter line can follow a longer one. Without clearing, the end of the old line would remain visible to the right of the new one. Sending `\033[K` after the text on every draw deals with that, and `Finish` already relies on the same sequence, so it asks nothing new of the terminal. This is the one addition to the output that also applies when everything fits.

Lengths are counted in bytes. The counts and the speed are plain ASCII, and the labels are probably ASCII too, though I would check what compile, verify and dump pass in. A label with multi-byte characters would be counted as wider than it is, so the bar would come out slightly shorter than necessary, which is the harmless direction. `FormatMessage` takes printf formats, so it can build both pieces of text, and the existing format strings carry over unchanged.

A test should run the bar on a pseudo-terminal with a set size and check that the text between the carriage return and the erase sequence is at most one less than the column count. Widths of 80, 50 and 40 cover the shortened bar, the dropped speed and the dropped bar, while a very small width covers the cut text. A width of 0 should give the full 40 cells: 30 of 120 still draws 10 `#` and 30 `.`. A total of zero should still show a completely filled bar, because the calculation of `fraction` is left alone.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/cli_support.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 #include "cli/json_output.h"
@@ -26,6 +28,10 @@
 // Long enough for any other command's load-edit-save; short enough that a
 // script does not seem to hang.
 constexpr std::chrono::milliseconds LOCK_PATIENCE{5000};
+// Cells of a progress bar: all of them when the line has room, and the fewest
+// that still show anything.
+constexpr int BAR_WIDTH = 40;
+constexpr int MIN_BAR_WIDTH = 5;
 // printf formats filled in through FormatMessage.
 constexpr char PROJECT_IN_USE[] = "korvalin: %s: project is in use";
 constexpr char NOT_REGULAR[] = "korvalin: %s: not a regular file";
@@ -66,6 +72,36 @@
             PrintError(FormatMessage(PIN_DISPLACED, DiscPathOfEntry(project, FileId(f)).c_str()));
         }
     }
+}
+
+// The width of the terminal on standard error. One that does not tell its width counts as
+// unlimited, so nothing is shortened on a guess.
+int TerminalColumns() {
+    struct winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<int>::max();
+    }
+    return size.ws_col;
+}
+
+// The progress text for a terminal of `columns`, the last of which stays free because writing it
+// may wrap. When room is short the bar shrinks first, then the speed goes, then the bar, and at
+// last the text is cut.
+std::string ProgressLine(const std::string& label, double fraction, const std::string& counts,
+                         const std::string& speed, int columns) {
+    const int room = columns - 1;
+    // The 4 are the blanks and brackets around the bar.
+    const int barRoom = room - static_cast<int>(label.size() + counts.size()) - 4;
+    const int speedWidth = static_cast<int>(speed.size());
+    const bool withSpeed = barRoom - speedWidth >= MIN_BAR_WIDTH;
+    const int width = std::min(withSpeed ? barRoom - speedWidth : barRoom, BAR_WIDTH);
+    if (width < MIN_BAR_WIDTH) {
+        return (label + " " + counts).substr(0, static_cast<size_t>(room));
+    }
+    const int filled = static_cast<int>(fraction * width);
+    return label + " [" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(width - filled), '.') + "] " + counts +
+           (withSpeed ? speed : std::string());
 }
 
 bool LoadOrStart(const std::string& path, Project& project, bool createWhenMissing) {
@@ -235,29 +271,29 @@
 }
 
 void ProgressBar::Draw(int64_t done, int64_t total, Clock::time_point now) {
-    constexpr int WIDTH = 40;
     // A total of zero or less counts as complete, and done beyond total is clamped. For example,
-    // 30 of 120 gives 0.25, which draws 10 '#' and 30 '.'.
+    // 30 of 120 gives 0.25, which draws 10 '#' and 30 '.' in a bar of full width.
     const double fraction =
         total > 0 ? std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0)
                   : 1.0;
-    const int filled = static_cast<int>(fraction * WIDTH);
-    std::fprintf(stderr, "\r%s [%s%s] ", label_.c_str(),
-                 std::string(static_cast<size_t>(filled), '#').c_str(),
-                 std::string(static_cast<size_t>(WIDTH - filled), '.').c_str());
+    std::string counts;
     if (inSectors_) {
-        std::fprintf(stderr, "%lld/%lld sectors ", static_cast<long long>(done),
-                     static_cast<long long>(total));
+        counts = FormatMessage("%lld/%lld sectors ", static_cast<long long>(done),
+                               static_cast<long long>(total));
     } else {
-        std::fprintf(stderr, "%d%% ", static_cast<int>(fraction * 100));
+        counts = FormatMessage("%d%% ", static_cast<int>(fraction * 100));
     }
     const double seconds = std::chrono::duration<double>(now - start_).count();
     // Rate = done × sectorBytes / 1e6 / seconds. For example, 1,000 sectors of 2,048 bytes in 2 s
     // show 1.0 MB/s.
+    std::string speed;
     if (sectorBytes_ > 0 && seconds > 0) {
-        std::fprintf(stderr, " %.1f MB/s ",
-                     static_cast<double>(done) * sectorBytes_ / 1e6 / seconds);
-    }
+        speed = FormatMessage(" %.1f MB/s ",
+                              static_cast<double>(done) * sectorBytes_ / 1e6 / seconds);
+    }
+    const std::string line = ProgressLine(label_, fraction, counts, speed, TerminalColumns());
+    // Clears to the end of the row too, as the line before may have been longer.
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
